Registering a runtime button or a bottom bar again while it still exists gives it a second info object and a second entry in the container's list, so one widget ends up bound twice. Make a repeated registration harmless: the button should keep the binding from its first registration and be listed once. Screens could then register their buttons without tracking what was handed over before.

Both registerRuntimeButtons and registerBottomBars walk the given buttons, resolve a selector through selectorOf, and then, whenever there is one, create a new info object and append the button to their list. The comment in registerRuntimeButtons says as much: nothing looks for an earlier entry, so each button should be registered once. That leaves the rule to the callers. An info object announces its button's presses, so with two of them a single press is probably handled twice, which would turn one step of a setting into two.

The container already has what it needs to enforce the rule. m_runtimeButtons and m_bottomBars record which buttons were bound, so I can ask the matching list before doing anything else. I prefer this to replacing the earlier info object with a fresh one. The container keeps no pointer to the info objects it creates, and removing one would need support from the model interfaces. Keeping the first binding needs nothing from them. It does rest on the first info object living as long as its button, which is probably so but still has to be checked.

Take a living button whose object name is "a_b_P_O", where P of O is a valid selector, and pass it to registerRuntimeButtons twice. Under the present lines the interface receives two RuntimeButtonInfo objects, and m_runtimeButtons holds the button twice. With the check, the second call finds the button in m_runtimeButtons and continues, so there is one info object and one entry. The list {button, button} in a single call ends the same way, because the first pass has already appended the button when the second pass asks.

Some cases need care. The lists hold QPointer entries, which turn null when a button is destroyed, so a new button allocated at the old address is not mistaken for the old one and is bound normally. A button whose name yields no selector is never appended, so it can still be registered later under a proper name. A button that is already bound and then renamed keeps its first binding, whereas today a second call would add another one for the new name. I accept that, since two bindings on one widget are the problem itself. The two lists are checked separately, so registering a button as an information button does not stop it from being registered as a bottom bar. The comment about registering once becomes false and has to be reworded.

A test should register the same button twice, both across two calls and within one list, and expect runtimeButtons() to contain it exactly once, with the same check for bottomBars(). It should also destroy a registered button and confirm that a newly created one is still accepted. Counting the announcements of one press would pin down the single binding as well. The first registration of a button takes the same path as before, so BaseScreen, which hands over its information buttons and its bottom bars, needs no change.

@@ -49,6 +49,17 @@
         return nullptr;
     return qobject_cast<RuntimeEnumPropertyInfo *>(
         ESDataInfoClass::getInstance()->getSetupPropertyInfo(QStringLiteral("ls"), parts.at(2), parts.at(3)));
+}
+
+// Whether the button is in a list of registered ones. The entry of a destroyed button is null, so a
+// new button that happens to get the same address is not taken for the old one.
+bool isRegistered(const QList<QPointer<RuntimeScreenButton>> &registered, const RuntimeScreenButton *button)
+{
+    for (const QPointer<RuntimeScreenButton> &entry : registered) {
+        if (entry.data() == button)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,11 +125,14 @@
 void ModelInterfaceContainer::registerRuntimeButtons(const QList<RuntimeScreenButton *> &buttons)
 {
     for (RuntimeScreenButton *button : buttons) {
+        // A button registered before keeps its first binding, even if it was renamed since: a
+        // second info object would answer the same presses again.
+        if (isRegistered(m_runtimeButtons, button))
+            continue;
         RuntimeEnumPropertyInfo *selector = selectorOf(button);
+        // A button left out here is not listed, so it can be registered later under another name.
         if (!selector)
             continue;
-        // Nothing here looks for an earlier entry, so each button should be registered once; a
-        // second call adds another info object and another list entry.
         m_runtimeInterface->addButtonInfo(new RuntimeButtonInfo(button, selector));
         m_runtimeButtons.append(button);
     }
@@ -127,6 +141,8 @@
 void ModelInterfaceContainer::registerBottomBars(const QList<RuntimeScreenButton *> &buttons)
 {
     for (RuntimeScreenButton *button : buttons) {
+        if (isRegistered(m_bottomBars, button))
+            continue;
         RuntimeEnumPropertyInfo *selector = selectorOf(button);
         if (!selector)
             continue;
